The plain-text response tests read only into a freshly constructed header, and samples come back only as interleaved frames. A reader that left an old impulse start in place, cleared the caller's file name, or changed the header when it refused a text would pass unnoticed. So would one that put samples into the wrong channel in the per-channel read. The tests should hold text reads to the documented header behaviour, starting from a header that already carries other values. They should also check the per-channel read for valid, malformed, written-back and limit-length text.

The weakness starts with how the tests prepare their input. The loops over valid and malformed text, the round trip and the limit test each construct a default `WaveHeader` and hand it to the reader. A default header already holds many of the values a correct text read should produce, so a check on those fields cannot tell whether the reader set them or merely left them alone.

The clearest case is the impulse start. The valid-text loop expects `h.info.IRStart[0]` to be -1, with the comment that a text file holds no impulse start. The default value of `IRStart` in `MeasurementInfo` is also -1, so the expectation holds even if the reader never touches the field. In the program that would matter: a header used for one response and then filled from a text file could keep the impulse start of the previous one.

The contract in `ResponseFile.h` is specific here. On success the sample fields, the measurement information, the texts and the gains hold the file's values, while `FileName`, the reserved fields and `ProcCount` stay as they were. On failure the header is unchanged. The present lines check the channel count, rate, frame count and first impulse start, and for malformed text only the returned message.

The second gap is the read per channel. The same header declares `readResponseBytesPlanar`, which returns one vector per channel, the form in which open responses hold their samples. The present tests call only `readResponseBytes`. A mistake in how text frames are split between two channels would therefore not show in this suite.

I fix the first gap with a header that has visibly been used before. `usedHeader` gives it a file name, a value in each reserved field, a `ProcCount` of 33, a two-channel format at 96000 Hz with 7 frames, a temperature of 5, impulse starts of 3, a project text and channel factors of 2. None of the fields I check afterwards for defaults starts at its default, so a check passes only if the reader really writes the field.

Take the one-channel text with rate 10000000 and the single value 5. Under the present lines `IRStart[0]` starts at -1 and is expected to be -1, so an untouched field passes. Under the new lines it starts at 3, and an untouched field fails with 3 against -1. The same read must turn `SampleCount` from 7 into 1 and `DataBytes` into 2, while `ProcCount` has to remain 33.

I gather the successful expectations in `expectTextHeader`, because the valid-text loop, the round trip and the limit test all need the same set. It keeps the existing checks on channels, rate, frame count and first impulse start, and adds the sample width, block alignment, byte count, second impulse start, temperature, project text and channel factors. Repeating that list in every test would invite the copies to drift apart.

For refused text I compare the whole record with `memcmp`. The contract says unchanged, so any differing byte is a failure, and listing fields would only narrow the check. The comparison is sound because `WaveHeader` is packed without padding and the expected value is a plain copy of the header handed in. I apply it after both the interleaved and the per-channel read, and each has to return the message already in the table.

For the per-channel read I could compare with `files::deinterleave`, which the library offers. I prefer a small loop in the test, because the reader may well use that same function, and then a fault in it would appear on both sides and cancel out. `expectPlanar` first requires the right number of vectors and the right length for each, and then compares each sample `i` with the vector at `i % count` and the position `i / count`.

The table also gets a case with more frames than channels. For the text `1 2`, `3 4`, `5 6` on three lines, the interleaved result is 1 to 6 in order, and the per-channel result has to be one vector with 1, 3, 5 and another with 2, 4, 6. A reader that grouped by frame would return three vectors of two values, which fails at the first size check. All the numbers but the first exceed 1, so they are all kept as 16-bit units, just as in the neighbouring cases.

After a successful per-channel read I expect a header identical to the one from the interleaved read. This also compares the largest and smallest data values, without my having to state how a text file fills them. I do not make that byte comparison for a header-only read, because the header file says only for a WAV what those two fields hold when no samples are asked for. That read goes through `expectTextHeader` instead, which leaves them out.

The limit test needs the most care. Beyond `files::kMaxFrames` the present lines expect `msg::FileTooLong` when samples are requested and a successful count with `nullptr`. I ask the same of the per-channel functions, and I check the full header after each count. I do not assert that the header is untouched directly after the length refusal, since the test's subject there is the count, and the following header-only read has to fill the header in any case.

At exactly the limit I check the channel vectors by length and by their first and last values rather than by running `expectPlanar` over all of them. That would mean more than eight million separate assertions for little gain. The first line gives 16384 and -8192, and the last gives -16384 and 24576, so the four ends are distinct and reveal swapped channels or a lost frame at either end. The zeros in between could not reveal much more.

In the round trip only the header that receives the result becomes a used one. The header passed to `encodeResponse` stays as it is, because its job is to describe the samples being written, and a stale frame count there would test something else. The expected values for the new checks rest on the documented contract and on the scaling these tests already pin down, so the reader itself should need no change. If one of them does fail, it points to a real departure from what `ResponseFile.h` promises.

@@ -4,25 +4,98 @@
  * returned. The cases cover header lines, separators, value scales and malformed text. They also
  * cover an exact write-then-read round trip and the frame limit, where a sample read is refused
  * but a header-only read still counts the frames.
+ * Reads start from a header that already carries other values, so a field the reader forgets to set,
+ * or sets although it belongs to the caller, is noticed. The read per channel is held to the same
+ * results as the interleaved one.
  */
 #include "library/Messages.h"
 #include "library/files/ResponseFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace vemra;
 using files::FileKind;
 
 namespace {
+
+std::span<const std::uint8_t> bytesOf(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Passes a non-null sample vector, so the reader is asked for every value and not only the header;
 // the span points into the string's own buffer, so text must outlive the call.
 VResult readText(const std::string& text, WaveHeader& h, std::vector<std::int16_t>& s)
 {
-    return files::readResponseBytes(FileKind::Txt,
-                                    {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, h, &s);
+    return files::readResponseBytes(FileKind::Txt, bytesOf(text), h, &s);
+}
+
+// The same request for one vector per channel.
+VResult readPlanar(std::span<const std::uint8_t> bytes, WaveHeader& h, files::PlanarSamples& planar)
+{
+    return files::readResponseBytesPlanar(FileKind::Txt, bytes, h, &planar);
+}
+
+// A header as an earlier response leaves it: no field that expectTextHeader checks for a default starts at it.
+WaveHeader usedHeader()
+{
+    WaveHeader h;
+    writeFileNameField(h, "previous.txt");
+    h.reserved1[0] = 11;
+    h.reserved2[0] = 22;
+    h.ProcCount = 33;
+    files::setPcm16Format(h, 2, 96000, 7);
+    h.info.Temperature = 5;
+    h.info.IRStart[0] = h.info.IRStart[1] = 3;
+    writeTextField(h.Project, sizeof h.Project, "previous project");
+    h.gains.channelFactor[0] = h.gains.channelFactor[1] = 2;
+    return h;
+}
+
+// The records are packed, so equal bytes mean equal fields.
+bool sameHeader(const WaveHeader& a, const WaveHeader& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks usedHeader() after a successful read of a text file.
+void expectTextHeader(const WaveHeader& h, int channels, std::int32_t rate, std::int64_t frames)
+{
+    EXPECT_EQ(h.format.Channels, channels);
+    EXPECT_EQ(h.format.SampleFrequency, rate);
+    EXPECT_EQ(h.format.bitsPerSample, 16);
+    EXPECT_EQ(h.format.blockAlign, 2 * channels);
+    EXPECT_EQ(h.SampleCount, frames);
+    EXPECT_EQ(h.DataBytes, 2 * channels * frames);
+    // A text file holds no impulse start, temperature, texts or gains, so these read as the defaults.
+    EXPECT_EQ(h.info.IRStart[0], -1);
+    EXPECT_EQ(h.info.IRStart[1], -1);
+    EXPECT_EQ(h.info.Temperature, 20.0f);
+    EXPECT_EQ(readTextField(h.Project, sizeof h.Project), "");
+    EXPECT_EQ(h.gains.channelFactor[0], 1.0f);
+    EXPECT_EQ(h.gains.channelFactor[1], 1.0f);
+    // These belong to the caller and the library; a reader leaves them as they were.
+    EXPECT_EQ(readFileNameField(h), "previous.txt");
+    EXPECT_EQ(h.reserved1[0], 11);
+    EXPECT_EQ(h.reserved2[0], 22);
+    EXPECT_EQ(h.ProcCount, 33);
+}
+
+// Finds each interleaved sample in its channel, without the library's own deinterleave.
+void expectPlanar(const files::PlanarSamples& planar, const std::vector<std::int16_t>& samples, int channels)
+{
+    const std::size_t count = std::size_t(channels);
+    ASSERT_EQ(planar.size(), count);
+    for (const std::vector<std::int16_t>& channel : planar)
+        ASSERT_EQ(channel.size(), samples.size() / count);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(planar[i % count][i / count], samples[i]) << "sample " << i;
 }
 
 } // namespace
@@ -50,20 +123,28 @@
         {"a header line after the data is a remark", "# rate=8000\n5\n# rate=16000\n6\n", 1, 8000, {5, 6}},
         {"the highest rate", "# rate=10000000\n5\n", 1, 10000000, {5}},
         {"the 16-bit extremes", "32767\n-32768\n", 1, 48000, {32767, -32768}},
+        {"more frames than channels", "1 2\n3 4\n5 6\n", 2, 48000, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WaveHeader h;
+        WaveHeader h = usedHeader();
         std::vector<std::int16_t> s;
         ASSERT_EQ(readText(c.text, h, s), Ok);
-        EXPECT_EQ(h.format.Channels, c.channels);
-        EXPECT_EQ(h.format.SampleFrequency, c.rate);
         // SampleCount counts frames, not samples: the tab case holds 4 samples over 2 channels, so
         // 2 frames.
-        EXPECT_EQ(h.SampleCount, static_cast<int>(c.samples.size()) / c.channels);
+        const std::int64_t frames = static_cast<std::int64_t>(c.samples.size()) / c.channels;
+        expectTextHeader(h, c.channels, c.rate, frames);
         EXPECT_EQ(s, c.samples);
-        // A text file holds no impulse start, so the first one is expected to read as -1.
-        EXPECT_EQ(h.info.IRStart[0], -1);
+
+        WaveHeader p = usedHeader();
+        files::PlanarSamples planar;
+        ASSERT_EQ(readPlanar(bytesOf(c.text), p, planar), Ok);
+        EXPECT_TRUE(sameHeader(p, h));
+        expectPlanar(planar, c.samples, c.channels);
+
+        WaveHeader only = usedHeader();
+        ASSERT_EQ(files::readResponseBytes(FileKind::Txt, bytesOf(c.text), only, nullptr), Ok);
+        expectTextHeader(only, c.channels, c.rate, frames);
     }
 }
 
@@ -101,9 +182,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WaveHeader h;
+        // A refused text leaves the caller's header exactly as it was.
+        const WaveHeader before = usedHeader();
+        WaveHeader h = before;
         std::vector<std::int16_t> s;
         EXPECT_EQ(readText(c.text, h, s), c.expected);
+        EXPECT_TRUE(sameHeader(h, before));
+        files::PlanarSamples planar;
+        EXPECT_EQ(readPlanar(bytesOf(c.text), h, planar), c.expected);
+        EXPECT_TRUE(sameHeader(h, before));
     }
 }
 
@@ -122,12 +209,16 @@
                 s.push_back(static_cast<std::int16_t>(v));
         std::vector<std::uint8_t> bytes;
         ASSERT_EQ(files::encodeResponse(FileKind::Txt, h, s, bytes), Ok);
-        WaveHeader in;
+        WaveHeader in = usedHeader();
         std::vector<std::int16_t> back;
         ASSERT_EQ(files::readResponseBytes(FileKind::Txt, bytes, in, &back), Ok);
         EXPECT_EQ(back, s);
-        EXPECT_EQ(in.format.SampleFrequency, 22050);
-        EXPECT_EQ(in.format.Channels, channels);
+        expectTextHeader(in, channels, 22050, std::int64_t(s.size()) / channels);
+        WaveHeader p = usedHeader();
+        files::PlanarSamples planar;
+        ASSERT_EQ(readPlanar(bytes, p, planar), Ok);
+        EXPECT_TRUE(sameHeader(p, in));
+        expectPlanar(planar, s, channels);
     }
 }
 
@@ -147,20 +238,24 @@
         for (std::int64_t i = 2; i < frames; ++i)
             text += "0 0\n";
         text += "-0.5;0.75\n";
-        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        WaveHeader h;
-        std::vector<std::int16_t> s;
+        const std::span<const std::uint8_t> bytes = bytesOf(text);
+        WaveHeader h = usedHeader();
+        std::vector<std::int16_t> s;
+        WaveHeader p = usedHeader();
+        files::PlanarSamples planar;
         // One frame past the limit, the sample read returns FileTooLong, yet the header-only read
         // with nullptr succeeds and still reports the full count.
         if (frames > files::kMaxFrames) {
             EXPECT_EQ(readText(text, h, s), msg::FileTooLong);
             EXPECT_EQ(files::readResponseBytes(FileKind::Txt, bytes, h, nullptr), Ok);
-            EXPECT_EQ(h.SampleCount, frames);
+            expectTextHeader(h, 2, 48000, frames);
+            EXPECT_EQ(readPlanar(bytes, p, planar), msg::FileTooLong);
+            EXPECT_EQ(files::readResponseBytesPlanar(FileKind::Txt, bytes, p, nullptr), Ok);
+            expectTextHeader(p, 2, 48000, frames);
             continue;
         }
         ASSERT_EQ(readText(text, h, s), Ok);
-        EXPECT_EQ(h.SampleCount, frames);
-        EXPECT_EQ(h.format.Channels, 2);
+        expectTextHeader(h, 2, 48000, frames);
         ASSERT_EQ(std::int64_t(s.size()), 2 * frames);
         // The expected values follow the ×32768 scaling: 0.5 → 16384, -0.25 → -8192, -0.5 → -16384
         // and 0.75 → 24576; the first line uses a tab and the last a semicolon, so both separators
@@ -169,5 +264,15 @@
         EXPECT_EQ(s[1], -8192);
         EXPECT_EQ(s[s.size() - 2], -16384);
         EXPECT_EQ(s.back(), 24576);
-    }
-}
+        // Per channel, the same four values stand at the two ends of the two vectors.
+        ASSERT_EQ(readPlanar(bytes, p, planar), Ok);
+        EXPECT_TRUE(sameHeader(p, h));
+        ASSERT_EQ(planar.size(), std::size_t(2));
+        ASSERT_EQ(std::int64_t(planar[0].size()), frames);
+        ASSERT_EQ(std::int64_t(planar[1].size()), frames);
+        EXPECT_EQ(planar[0].front(), 16384);
+        EXPECT_EQ(planar[1].front(), -8192);
+        EXPECT_EQ(planar[0].back(), -16384);
+        EXPECT_EQ(planar[1].back(), 24576);
+    }
+}
